The tests of the reaching maths and the joint limits leave several documented edge cases unchecked. These are a distance that two opposite bends reach equally well, a bend range that excludes the bend the distance needs, a rotation from or to a zero vector, a joint axis whose minimum equals its maximum, and a joint missing from the table. For refused table texts, only the failure itself is checked, and malformed JSON is not tried. Please cover these cases, including the reason given and the emptied table after a refusal, so that a regression there fails a test.

The header comments of these functions promise more than the tests hold them to. `hinge_bend_for_distance` says that, of two equal answers, it returns the one nearer the current angle. `rotation_between` promises identity for null vectors, and `parse` promises a reason and an empty table when it returns false. An edge case that is only documented can break without any test noticing, so I want to turn these promises into checks. The functions themselves need no change.

For the hinge, the last case uses `knee`, whose range runs from -150 to 0. A distance of 0.3 between two 0.3 m bones needs a bend of 120 degrees to either side, and that range admits only -120. The tie-break is therefore never exercised there. With a range of -150 to 150 both sides are allowed, and the result has to follow `mid_euler`. A current angle of 10 must give 120, and a current angle of -10 must give -120. I also pass the returned bend to `hinge_reach` and expect 0.3, which ties the two functions together.

The second hinge gap is a range that contains neither the straight bend nor the fully folded one. With 20 to 100 degrees, a distance of 0.6 would need 0 degrees, so the nearest allowed bend is 20. A distance of 0.3 would need 120 degrees, so the answer is 100, and a distance of 0 gives 100 as well. The 0.3 case matters most, because the mirrored solution of -120 lies nearest to the 20 degree end. An implementation that clamps the wrong solution would return 20 there. I set the current angle to 50 so that the chain starts inside its own range.

The loop over `dirs` normalizes both `from` and `to` when it computes what it expects, so a zero vector cannot simply join that array: the expected value itself would be undefined. A separate loop is the clean way. It takes the rotation with a null `from`, with a null `to` and with both null, and requires each one to leave every entry of `dirs` where it was. A NaN from normalizing a zero vector would fail this comparison too, which is probably the most likely way for such a bug to appear.

I leave the guard that skips nearly vertical directions for `look_euler` as it is. Yaw is ambiguous for a vertical direction, and the header comment says nothing about which yaw to expect. A check there would pin an accident of the implementation and not a promise.

For the limits I prefer a small inline table to the shipped one, because its numbers can then be worked out by hand and do not move when someone tunes the asset. Joint `a` has x fixed at 5, y from -10 to 20 and z fixed at 0. Clamping (0, 30, -1) must give (5, 20, 0). The angles (5, 20, 0) lie exactly on the ends and count as within, while a y of 21 does not. A rotation with y at 30 has an excess of 10 degrees. That last check goes through a quaternion and back, so it gets a tolerance of 0.01. Joint `b` is not in the table, so it must report the full -180 to 180 range, keep its angles when clamped and have no excess.

The loop over `bad` calls `parse` on a fresh `joint_limits()` and looks only at the returned bool. For the text that gives joint `a` nothing but an x range, the test sees false and stops there. It would still pass if `parse` left old ranges in place, or if it left `error` blank. I start instead from a copy of the filled `limits`, clear `error` before each text, and then require false, a non-empty reason and an empty `ranges()`. Clearing `error` matters, since otherwise the message from one text would satisfy the check for the next.

The texts in that loop are also well-formed JSON with the wrong content. I add an empty string and a text that breaks off after an opening brace, so that a failure of the JSON parser itself is covered too. I do not compare the wording of the reason, because the header only promises that there is one. All these expectations rest on the header comments, so running the suite still has to confirm that the implementation keeps to them.

@@ -23,6 +23,17 @@
     // A range of one side only: the answer never crosses to the other side.
     const hinge_chain knee{{0, -0.3f, 0}, {0, -0.3f, 0}, {0, 0, 0}, -150.0f, 0.0f};
     EXPECT_NEAR(hinge_bend_for_distance(knee, 0.3f), -120.0f, 0.01f);
+    // A range that allows neither straight nor fully folded: the answer stops at its nearer end.
+    const hinge_chain stiff{{0, -0.3f, 0}, {0, -0.3f, 0}, {50, 0, 0}, 20.0f, 100.0f};
+    for (const row& r : {row{0.6f, 20.0f}, row{0.3f, 100.0f}, row{0.0f, 100.0f}})
+        EXPECT_NEAR(hinge_bend_for_distance(stiff, r.distance), r.expected_deg, 0.01f) << r.distance;
+    // Both 120 and -120 give 0.3 m: the one nearer the current angle is taken.
+    for (float current : {10.0f, -10.0f}) {
+        const hinge_chain both{{0, -0.3f, 0}, {0, -0.3f, 0}, {current, 0, 0}, -150.0f, 150.0f};
+        const float bend = hinge_bend_for_distance(both, 0.3f);
+        EXPECT_NEAR(bend, current > 0.0f ? 120.0f : -120.0f, 0.01f) << current;
+        EXPECT_NEAR(hinge_reach(both, bend), 0.3f, 1e-4f) << current;
+    }
 }
 
 TEST(limb_ik, shortest_rotations_and_look_angles) {
@@ -32,12 +43,33 @@
             const glm::vec3 got = rotation_between(from, to) * glm::normalize(from);
             EXPECT_NEAR(glm::length(got - glm::normalize(to)), 0.0f, 1e-5f);
         }
+    // A null vector has no direction: the rotation is identity.
+    const glm::vec3 null(0.0f), side(1.0f, 0.0f, 0.0f);
+    for (const glm::quat& q : {rotation_between(null, side), rotation_between(side, null), rotation_between(null, null)})
+        for (const glm::vec3& d : dirs) EXPECT_NEAR(glm::length(q * d - d), 0.0f, 1e-6f);
     for (float s : {1.0f, -1.0f})
         for (const glm::vec3& d : dirs) {
             if (std::abs(d.y) > 0.99f) continue;
             const glm::vec3 got = euler_deg_to_quat(look_euler(d, s)) * glm::vec3(0, 0, s);
             EXPECT_NEAR(glm::length(got - glm::normalize(d)), 0.0f, 1e-5f);
         }
+}
+
+TEST(joint_limits, a_range_may_be_a_single_angle_and_a_joint_missing_from_the_table_turns_freely) {
+    std::string error;
+    joint_limits limits;
+    ASSERT_TRUE(limits.parse("{\"joints\": {\"a\": {\"x\": [5, 5], \"y\": [-10, 20], \"z\": [0, 0]}}}", error)) << error;
+    EXPECT_EQ(limits.clamp("a", {0, 30, -1}), glm::vec3(5, 20, 0));
+    // The ends belong to the range.
+    EXPECT_TRUE(limits.within("a", {5, 20, 0}));
+    EXPECT_FALSE(limits.within("a", {5, 21, 0}));
+    EXPECT_NEAR(limits.excess("a", euler_deg_to_quat({5, 30, 0})), 10.0f, 1e-2f);
+
+    EXPECT_FALSE(limits.has("b"));
+    EXPECT_EQ(limits.range("b").min_deg, glm::vec3(-180.0f));
+    EXPECT_EQ(limits.range("b").max_deg, glm::vec3(180.0f));
+    EXPECT_EQ(limits.clamp("b", {170, -170, 90}), glm::vec3(170, -170, 90));
+    EXPECT_NEAR(limits.excess("b", euler_deg_to_quat({60, -170, 90})), 0.0f, 1e-3f);
 }
 
 TEST(joint_limits, the_shipped_table_mirrors_left_and_right_and_picks_the_euler_triple_inside_a_range) {
@@ -60,8 +92,14 @@
     EXPECT_NEAR(got.y, 4.0f, 1e-3f);
     EXPECT_NEAR(got.z, 6.0f, 1e-3f);
     for (const char* bad : {"[]", "{\"joints\": {\"a\": {\"x\": [1, 0], \"y\": [0, 0], \"z\": [0, 0]}}}",
-                            "{\"joints\": {\"a\": {\"x\": [0, 1]}}}"})
-        EXPECT_FALSE(joint_limits().parse(bad, error)) << bad;
+                            "{\"joints\": {\"a\": {\"x\": [0, 1]}}}", "", "{\"joints\": {"}) {
+        // A refused text gives a reason and empties a table that was filled before.
+        joint_limits refused = limits;
+        error.clear();
+        EXPECT_FALSE(refused.parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(refused.ranges().empty()) << bad;
+    }
 }
 
 }  // namespace
